The end-to-end tests say little about what becomes of an open list. The second-copy test runs with no list open, and the stop test reads only the Active byte of its three rows. It never tries a stop too short for anything to fall due, nor one that ends the two-hour countdown. We want the tests to pin down the whole records of an open list when a second copy starts, when one row fires beside others, and across short and long stops. A copy that takes over a crashed copy's lock should also be seen refusing another. The existing checks must stay as strict.

The data a user cares about here is the list of notifications, and these tests protect it unevenly. The firing test compares its single record byte for byte with what was written. The stop test, which has three rows, reads only byte 938 of each record. If waking up damaged the text or the times of a row but left its Active flag right, that test would still pass.

Take the two-hour countdown in the stop test. Suppose the program, on waking, wrote a reduced value into the seconds at offset 924 of record 3. The present check is that `active(3)` is 1, and it would hold, because byte 938 is untouched. With the whole records compared against the rows as they were built, the same fault fails and names record 3, byte 924.

The stop test also has only one length of stop. An hour on, the ten-minute countdown and the time twenty minutes ahead are due, and the two-hour countdown is not. A program that fired those first two rows on any wake-up, however short the sleep, would pass. Nothing shows either that the surviving countdown still works afterwards, since the test ends while it is pending.

So I make it three stops in one run, at offsets of 60, 3600 and 7200 seconds from the real time. After the first, every record must equal what was put in the list. After the second, the existing checks apply and records 1 and 2 differ from the list only in Active. After the third, record 3 is switched off too. All three offsets are measured from the same start, so the second jump is 3540 seconds, still well past the twenty-minute mark.

The third stop needs a look at its margin. The countdown is armed when the list opens, and at 7200 seconds of offset the wall clock has also moved by the real time spent in the test, several seconds by then. The countdown is therefore already past its end when the program continues. Waiting up to ten seconds covers any small difference in how the program accounts for a stop.

The short stop is a negative check, so it cannot wait for a condition to come true. It has to give the program time to do the wrong thing and then look. I use the same 2500 ms that the test already allows for a few ticks after the start. That costs a few seconds of test time, which I accept, because an immediate read would prove nothing.

The second-copy test compares the database and its modification time, but with an empty database of one 960-byte block. The case that matters more is a copy started while a list is open, because a copy that got past the lock would probably open that list again. It would then write the same bytes, so a byte comparison alone could miss it. The new case therefore compares the modification time as well, and it also checks that the list file itself is unchanged.

That case needs rows that stay quiet. I use a two-hour countdown that is active and a two-second countdown that is switched off, so no firing can rewrite the database between the two readings. The snapshot is taken 2500 ms after the file reaches 3 * 960 bytes, so that it does not catch the first copy still finishing its opening.

The single-row firing test cannot notice a write that lands on the wrong row. I want a separate case in which the middle of three rows fires, with a switched-off row of the same length before it and a pending one after it. Only byte 938 of record 2 may change, which is file offset 2 * 960 + 938 = 2858. Each row also carries a different byte at offset 700, in the unused tail of an empty string, so a record that is re-encoded rather than patched shows up too.

The crash test stops once the next copy is still running after 1.5 s. That proves the stale lock does not refuse the start, but a program that simply ignored the leftover lock and ran without one would pass as well. Starting the killed copy's `QProcess` again settles it: the survivor must refuse that start and keep running. `QProcess` can be started again once it has finished, so no third object is needed in the fixture.

Three tests now need the same three checks on a refused copy: it ends within 2000 ms, normally, with code 0. I put them in `expectrefused` rather than repeat them, and the original test calls it with the same limits. The check that the other copy is still running stays in each test, since which process that is differs.

For the rows, the loop in the stop test already knows every offset a timed row needs, so it becomes `timerrow`, and `listof` puts the header with the record count in front. `SampleRecord` and `encodenotification` could build the same rows, but they come from the program's own record code. If the encoder and the decoder were wrong in the same way, the tests would agree with them. Writing the bytes by hand keeps the check on the file format independent. `listof` leaves the marker at offset 300 zero, as the stop test does today, and the picture test keeps building its own header with -1 there, so both kinds of header are still opened.

Comparing whole records with `EXPECT_EQ` on a `QByteArray` would print only the first 32 bytes of each side on failure. `samerecords` returns an `AssertionResult` that names the first difference instead. For a row that was not switched off, index 1898 of the rows gives 1898 / 960 + 1 = 2 and 1898 % 960 = 938, so the message reads "record 2, byte 938: 1 instead of 0". It checks the size first, so a missing or surplus record is reported as such. `switchedoff` builds the expected rows from the original ones, counting records from 1 as `active` does. The picture test uses both for its final comparison, which stays exactly as strict.

The expectations rest on behaviour the existing checks already establish: a run-once row goes inactive when it fires, the rest of its record comes back unchanged, and an unfinished countdown stays active. The one inference is that a pending countdown causes no writes to the database as it runs. This is probably so, since the program is described as decoding a record's schedule when the record is written rather than every second. I leave out repeating and deleted rows, because nothing here settles what the file should hold for them after a firing.

@@ -3,9 +3,10 @@
  * covers the files made at first start, a second copy that exits without touching them, and a
  * killed copy's lock that must not block the next start. It also checks that a firing is on disk
  * before its picture and sound appear, and that notifications due during a stop fire once the
- * program continues. putint and putstring build list files byte by byte. settingsopening makes the
- * program open such a list at start, and the tests read its working database chdb.res back as a
- * header followed by records.
+ * program continues. Where a list is open, its records are compared whole, so that a byte changed
+ * in the wrong place shows. putint and putstring build list files byte by byte; timerrow and listof
+ * use them for rows that only keep time. settingsopening makes the program open such a list at
+ * start, and the tests read its working database chdb.res back as a header followed by records.
  */
 #include "programrun.h"
 #include "support/testpictures.h"
@@ -17,10 +18,18 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <initializer_list>
 
 namespace {
 
 using ProgramTest = OffscreenRun;
+
+// A copy started while another holds the lock must end by itself within 2 s with code 0.
+void expectrefused(QProcess& copy) {
+    EXPECT_TRUE(copy.waitForFinished(2000)) << "refused copy still running";
+    EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(copy.exitCode(), 0);
+}
 
 } // namespace
 
@@ -42,10 +51,8 @@
     const QDateTime dbTime = QFileInfo(folder.filePath("chdb.res")).lastModified();
 
     start(second);
-    // The second copy must end by itself within 2 s with code 0 while the first keeps running.
-    EXPECT_TRUE(second.waitForFinished(2000)) << "second copy still running";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    // The second copy must give way while the first keeps running.
+    expectrefused(second);
     EXPECT_EQ(first.state(), QProcess::Running);
     EXPECT_EQ(bytes("chdb.res"), db);
     EXPECT_EQ(bytes("chsb.rez"), settings);
@@ -72,6 +79,10 @@
     // Still running after 1.5 s means the lock left behind did not refuse the start.
     EXPECT_FALSE(second.waitForFinished(1500)) << "stale lock refused the start";
     EXPECT_EQ(second.state(), QProcess::Running);
+    // The copy that started over the stale lock must hold the lock itself and refuse the next.
+    start(first);
+    expectrefused(first);
+    EXPECT_EQ(second.state(), QProcess::Running);
 }
 
 namespace {
@@ -87,7 +98,69 @@
     for (int i = 0; i < 4; ++i)
         rec[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
 }
+// A Run Once row that shows and plays nothing: only its Active byte tells that it fired.
+QByteArray timerrow(const char* text, const char* type, int h, int m, int s, bool active = true) {
+    QByteArray rec(960, '\0');
+    putstring(rec, 0, text);
+    putstring(rec, 892, type);
+    putint(rec, 916, h);
+    putint(rec, 920, m);
+    putint(rec, 924, s);
+    putint(rec, 932, 1);
+    rec[938] = active ? 1 : 0;
+    return rec;
+}
+// A list file of these rows: the header with their count, then the rows.
+QByteArray listof(const QByteArray& rows) {
+    QByteArray header(960, '\0');
+    putint(header, 952, static_cast<int32_t>(rows.size() / 960));
+    return header + rows;
+}
+// The rows with Active cleared in the given records, counted from 1 as in the database.
+QByteArray switchedoff(QByteArray rows, std::initializer_list<int> records) {
+    for (int record : records)
+        rows[(record - 1) * 960 + 938] = 0;
+    return rows;
+}
+// Whether the database holds exactly these rows after its header; names the first difference.
+::testing::AssertionResult samerecords(const QByteArray& db, const QByteArray& rows) {
+    const QByteArray got = db.mid(960);
+    if (got.size() != rows.size())
+        return ::testing::AssertionFailure()
+               << "the records take " << got.size() << " bytes instead of " << rows.size();
+    for (int i = 0; i < rows.size(); ++i)
+        if (got.at(i) != rows.at(i))
+            return ::testing::AssertionFailure()
+                   << "record " << i / 960 + 1 << ", byte " << i % 960 << ": "
+                   << int(uint8_t(got.at(i))) << " instead of " << int(uint8_t(rows.at(i)));
+    return ::testing::AssertionSuccess();
+}
 } // namespace
+
+TEST_F(ProgramTest, ASecondCopyLeavesTheOpenListAlone) {
+    // One row is still counting and one is switched off, so nothing falls due during the test.
+    const QByteArray rows =
+        timerrow("Bread", "Countdown", 2, 0, 0) + timerrow("Egg", "Countdown", 0, 0, 2, false);
+    const QString list = folder.filePath("open.clt");
+    writebytes(list, listof(rows));
+    settingsopening(list);
+
+    start(first);
+    ASSERT_TRUE(waitfor([&] { return bytes("chdb.res").size() == 3 * 960; }, 15000))
+        << first.readAllStandardError().toStdString();
+    QThread::msleep(2500); // the first copy is done with opening the list
+    const QByteArray db = bytes("chdb.res");
+    EXPECT_TRUE(samerecords(db, rows));
+    // Opening the same list again would write the same bytes; only the time would tell.
+    const QDateTime dbTime = QFileInfo(folder.filePath("chdb.res")).lastModified();
+
+    start(second);
+    expectrefused(second);
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(bytes("chdb.res"), db);
+    EXPECT_EQ(QFileInfo(folder.filePath("chdb.res")).lastModified(), dbTime);
+    EXPECT_EQ(readbytes(list), listof(rows));
+}
 
 TEST_F(ProgramTest, AFiringIsOnDiskBeforeItsPictureIsShownAndItsSoundPlays) {
     // A list whose one Notification, a run-once countdown of 2 s, shows a picture and
@@ -99,7 +172,7 @@
     const QString sound = folder.filePath("tone.wav");
     writebytes(sound, makewav(3000));
     // A list is a 960-byte header followed by 960-byte records. Header offset 952 holds the record
-    // count, 1 here and 3 in the list further down.
+    // count, 1 here.
     QByteArray header(960, '\0'), rec(960, '\0');
     putint(header, 300, -1);
     putint(header, 952, 1);
@@ -110,7 +183,7 @@
     putstring(rec, 635, QFile::encodeName(sound));
     rec[891] = 1; // PlayAudio
     putstring(rec, 892, "Countdown");
-    // Hours, minutes and seconds sit at 916, 920 and 924, as the later rows show, so this
+    // Hours, minutes and seconds sit at 916, 920 and 924, as in timerrow, so this
     // countdown is 2 s.
     putint(rec, 924, 2);
     putint(rec, 932, 5);
@@ -139,13 +212,34 @@
     EXPECT_EQ(db[960 + 938], '\0') << "the firing's switch-off was not on disk";
     // Apart from Active, the record must come back byte for byte, the 0x7f in the unused tail
     // included.
-    QByteArray expected = rec;
-    expected[938] = 0;
-    EXPECT_EQ(db.mid(960), expected);
-}
-
-// A laptop's sleep as the program sees it: stopped, and on waking its wall clock is an hour
-// on while its monotonic clock is not. libfaketime reads the wall clock from a file.
+    EXPECT_TRUE(samerecords(db, switchedoff(rec, {1})));
+}
+
+TEST_F(ProgramTest, AFiringSwitchesOffItsOwnRecordAlone) {
+    // The middle row fires after 2 s. The row before it has the same length but is switched off,
+    // and the row after it is still counting.
+    QByteArray rows = timerrow("Egg", "Countdown", 0, 0, 2, false) +
+                      timerrow("Kettle", "Countdown", 0, 0, 2) +
+                      timerrow("Bread", "Countdown", 2, 0, 0);
+    // A different byte in the unused tail of an empty string marks each record.
+    for (int i = 0; i < 3; ++i)
+        rows[i * 960 + 700] = static_cast<char>('a' + i);
+    const QString list = folder.filePath("three.clt");
+    writebytes(list, listof(rows));
+    settingsopening(list);
+
+    start(first);
+    ASSERT_TRUE(waitfor([&] { return bytes("chdb.res").size() == 4 * 960; }, 15000))
+        << first.readAllStandardError().toStdString();
+    EXPECT_TRUE(waitfor([&] { return bytes("chdb.res").at(2 * 960 + 938) == 0; }, 10000))
+        << "the two-second countdown did not fire";
+    QThread::msleep(2500); // a few ticks more, in which a neighbour could go wrong
+    EXPECT_TRUE(samerecords(bytes("chdb.res"), switchedoff(rows, {2})));
+    EXPECT_EQ(first.state(), QProcess::Running);
+}
+
+// A laptop's sleep as the program sees it: stopped, and on waking its wall clock is a minute or
+// an hour on while its monotonic clock is not. libfaketime reads the wall clock from a file.
 TEST_F(ProgramTest, WhatFellDueWhileItWasStoppedFiresOnceWhenItGoesOn) {
     QString library;
     // When several folders hold libfaketime, the last one in this list wins.
@@ -164,29 +258,14 @@
     env.insert("FAKETIME_DONT_FAKE_MONOTONIC", "1");
 
     // Run Once each: a countdown of 10 minutes, a time of day 20 minutes ahead, and a
-    // countdown of 2 hours that the hour must not finish.
-    QByteArray header(960, '\0'), list;
-    putint(header, 952, 3);
-    // Twenty minutes ahead lies inside the hour the stop will skip.
+    // countdown of 2 hours that the first hour must not finish.
+    // Twenty minutes ahead lies beyond the first stop's minute and inside the hour after it.
     const QTime at = QTime::currentTime().addSecs(20 * 60);
-    const struct {
-        const char* type;
-        int h, m, s;
-    } rows[] = {{"Countdown", 0, 10, 0},
-                {"Certain time", at.hour(), at.minute(), at.second()},
-                {"Countdown", 2, 0, 0}};
-    for (const auto& row : rows) {
-        QByteArray rec(960, '\0');
-        putstring(rec, 0, "Due");
-        putstring(rec, 892, row.type);
-        putint(rec, 916, row.h);
-        putint(rec, 920, row.m);
-        putint(rec, 924, row.s);
-        putint(rec, 932, 1);
-        rec[938] = 1;
-        list += rec;
-    }
-    writebytes(folder.filePath("sleep.clt"), header + list);
+    const QByteArray list =
+        timerrow("Due", "Countdown", 0, 10, 0) +
+        timerrow("Due", "Certain time", at.hour(), at.minute(), at.second()) +
+        timerrow("Due", "Countdown", 2, 0, 0);
+    writebytes(folder.filePath("sleep.clt"), listof(list));
     settingsopening(folder.filePath("sleep.clt"));
 
     start(first);
@@ -195,12 +274,19 @@
         << first.readAllStandardError().toStdString();
     QThread::msleep(2500); // a few ticks
     const auto pid = static_cast<pid_t>(first.processId());
-    ::kill(pid, SIGSTOP);
-    // While the program is stopped its wall clock jumps an hour, but its monotonic clock moves
-    // only by the 1.5 s actually slept.
-    writebytes(stamp, "+3600\n");
-    QThread::msleep(1500);
-    ::kill(pid, SIGCONT);
+    // While the program is stopped its wall clock jumps to `offset` from the real time, but its
+    // monotonic clock moves only by the 1.5 s actually slept.
+    const auto sleepto = [&](const char* offset) {
+        ::kill(pid, SIGSTOP);
+        writebytes(stamp, offset);
+        QThread::msleep(1500);
+        ::kill(pid, SIGCONT);
+    };
+    // After a minute nothing is due, so waking up must leave every record as it was.
+    sleepto("+60\n");
+    QThread::msleep(2500); // a few ticks again
+    EXPECT_TRUE(samerecords(bytes("chdb.res"), list)) << "after a minute's stop";
+    sleepto("+3600\n");
     // Record n starts at n * 960, with record 0 being the header. Byte 938 of a record is its
     // Active flag.
     const auto active = [&](int record) { return bytes("chdb.res").at(record * 960 + 938); };
@@ -209,5 +295,11 @@
     EXPECT_TRUE(waitfor([&] { return active(1) == 0 && active(2) == 0; }, 10000))
         << "countdown " << int(active(1)) << ", time of day " << int(active(2));
     EXPECT_EQ(active(3), 1) << "the two-hour countdown ended in an hour";
+    EXPECT_TRUE(samerecords(bytes("chdb.res"), switchedoff(list, {1, 2})));
+    // The second hour ends the countdown that outlasted the first.
+    sleepto("+7200\n");
+    EXPECT_TRUE(waitfor([&] { return active(3) == 0; }, 10000))
+        << "the two-hour countdown outlasted two hours";
+    EXPECT_TRUE(samerecords(bytes("chdb.res"), switchedoff(list, {1, 2, 3})));
     EXPECT_EQ(first.state(), QProcess::Running);
 }
